Make the read-back that verifies an ambiguous IR upload easier to follow and safer to change. Today it tracks the chunks that arrived in a hand-built 64-bit mask and calls the read complete when every bit is set. That is right only because an IR happens to be exactly 64 chunks. The chunk length is also written as a bare 32 in several places that have to agree. The bookkeeping should follow from the IR length and one chunk length, and read as what it means. Requests, accepted answers and upload results must stay as they are.

When an upload has to be verified, `verifyIRUpload` queues one read per chunk, and each completion does three jobs inline. It copies the samples to `run->readBack.data() + 32 * i`, it sets a bit in `run->readSeen`, and on the last chunk it decides whether the device holds what was sent. The intent is simple, but the reader has to reconstruct it from pointer arithmetic, a shift and a comparison with `~uint64_t { 0 }`.

The comparison with all ones is the weakest part. It means "every chunk arrived" only when the number of chunks equals the width of the mask. With `irSampleCount` at 2048 and chunks of 32 samples there are 64 chunks, so it holds today. Nothing in these lines says that it has to, and `chunks`, which is computed a few lines earlier, plays no part in the test.

The coupling would break quietly in either direction. An IR of 1024 samples would give 32 chunks, the mask could never get past its low 32 bits, and every verification would report a failure although the device holds the right samples. An IR of 4096 samples would give 128 chunks, and shifting a 64-bit value by 64 or more is undefined behaviour. I have no sign that the length is about to change, but code that depends on such a coincidence should not hide it.

The second awkwardness is the number 32. It appears in the chunk count, the request offset, the expected payload size, the destination of the copy, the comment on `readSeen` and the array in `verifyIRChunkCheck`. These all stand for the same quantity. I give it one name, derive the number of chunks from it, and let an alias for an array of that many floats provide the payload size. A `static_assert` states that the chunks cover the IR exactly, which the integer division alone would not reveal.

For the mask I use `std::bitset`, sized by the number of chunks. `set` and `all` say directly what the shift and the comparison say indirectly, and the width follows the chunk count. A plain counter would be shorter, but it would count a chunk twice if its completion ever ran twice, whereas the mask does not. A bitset keeps that property and needs only a standard header.

The copying and the verdict belong with the data they work on, so I put them in `IRUploadRun` as two small member functions. That struct is defined in this source file, so no header has to change. `keepChunk` stores a chunk and records its arrival together, which means that no caller can do one without the other. `readBackMatches` answers the question the last completion asks. The completion then reads as a sequence: reject a wrong payload, keep the chunk, and end the upload if this was the last one.

The comparison itself must remain a `memcmp`. It is tempting to compare the two arrays with `==`, but that compares floats by value. A sent 0.0f read back as -0.0f would then count as equal although the bits differ, and a NaN would not even equal itself. The verification asks whether the device holds the same bytes, so I keep the bitwise test and say so in the comment on `readBackMatches`.

In `verifyIRChunkCheck` the little-endian decoding sits between the test that the answer names this read and the call of the completion. I move the loop unchanged into a helper beside the chunk constants, so the check is left with matching the answer and handing on its samples. The bytes 00 00 80 3F still become the word 0x3F800000 and thus 1.0f. The local array stays non-const, because the completion takes a `void*`.

Take a complete read-back as the first example. The completion for `i` equal to 63 copies to sample 2016 and sets the top bit, the mask becomes all ones, and the `memcmp` decides. With the new lines `keepChunk (63, ...)` writes to the same place and sets bit 63, `all()` is true, and the same `memcmp` decides. The argument passed to `endIRUpload` is identical.

As the second example, suppose that the completion for chunk 5 rejects its payload because of its size, and the others are accepted. The mask ends as 0xFFFFFFFFFFFFFFDF, which differs from all ones, so `same` is false and the samples are not compared. With the bitset, 63 of 64 bits are set, `all()` is false, and `readBackMatches` returns false without reaching the `memcmp`. If the last chunk itself has a wrong payload, the completion returns early both now and afterwards, so I leave that path alone.

Threading does not change. The comment in the struct already limits the read-back samples to the MIDI input thread, and the arrival record is touched only from the same completions, so a bitset needs no more protection than the integer does. I word the comment to cover both members. The copy becomes `std::copy_n` from a `const float*`, which is valid because the pointer handed to the completion is the data of a float array.

A test should drive an upload whose transfer was resent and answer the reads from a simulated device. Identical samples must end it as a success, and a single differing sample in the last chunk must end it as a failure. A case where the device returns -0.0f for a sent 0.0f pins down the bitwise comparison. The requested offsets should also be checked to run from 0 to 2016 in steps of 32, since they now come from the named chunk length.

@@ -12,6 +12,7 @@
 #include "link/NotificationId.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 using namespace framingA;
@@ -39,6 +40,25 @@
         if (p < m.getRawDataSize() && p < head->message.getRawDataSize() && r[p] != q[p])
             return false;
     return true;
+}
+
+/** The device hands out the samples of an IR in chunks of this many. */
+constexpr int readBackChunkSamples = 32;
+constexpr int readBackChunks = irSampleCount / readBackChunkSamples;
+static_assert (readBackChunks * readBackChunkSamples == irSampleCount, "an IR is read back in whole chunks");
+
+using ChunkSamples = std::array<float, readBackChunkSamples>;
+
+/** The samples of one chunk from the bytes of its answer (float32, little-endian). */
+ChunkSamples decodeChunk (const uint8_t* bytes)
+{
+    ChunkSamples samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const uint32_t bits = readLE32 (bytes + 4 * i);
+        std::memcpy (&samples[i], &bits, 4);
+    }
+    return samples;
 }
 
 /** The check of a write whose acknowledgement carries nothing that is read. */
@@ -116,9 +136,24 @@
     int total = 0;                      ///< messages of the upload
     std::atomic<bool> ended { false };
     std::shared_ptr<juce::KIV_MIDI_IO::Transfer> transfer;
-    /** The samples read back to verify an ambiguous train (MIDI input thread only). */
+    /** The samples read back to verify an ambiguous train, and which of their chunks have
+        arrived (both MIDI input thread only). */
     std::array<float, irSampleCount> readBack {};
-    uint64_t readSeen = 0;              ///< bit n: the chunk at offset 32 n arrived
+    std::bitset<readBackChunks> chunksRead;
+
+    /** Takes chunk number `chunk` (readBackChunkSamples samples) as the device holds it. */
+    void keepChunk (int chunk, const float* samples)
+    {
+        std::copy_n (samples, readBackChunkSamples, readBack.data() + chunk * readBackChunkSamples);
+        chunksRead.set ((size_t) chunk);
+    }
+
+    /** Whether every chunk arrived and the device holds, bit for bit, the samples sent. */
+    bool readBackMatches() const
+    {
+        return chunksRead.all()
+            && std::memcmp (readBack.data(), upload.block.data(), sizeof (readBack)) == 0;
+    }
 };
 
 bool KivMidiTransmissionFramingA::uploadIR (IRUpload upload, IRUploadDone done)
@@ -206,20 +241,15 @@
             endIRUpload (held, false, false);
     });
     run->transfer = verification->getTransfer();
-    constexpr int chunks = irSampleCount / 32;
-    for (int i = 0; i < chunks; ++i)
-        queue (request::getIRChunk (cmd, slot, (uint16_t) (i * 32)), &KivMidiTransmissionFramingA::verifyIRChunkCheck,
+    for (int i = 0; i < readBackChunks; ++i)
+        queue (request::getIRChunk (cmd, slot, (uint16_t) (i * readBackChunkSamples)), &KivMidiTransmissionFramingA::verifyIRChunkCheck,
                [this, run, i] (int, void* data, unsigned long size) {
-                   // MIDI input thread: one chunk of 32 samples as the device holds them.
-                   if (data == nullptr || size != 32 * sizeof (float))
+                   // MIDI input thread: one chunk of samples as the device holds them.
+                   if (data == nullptr || size != sizeof (ChunkSamples))
                        return;
-                   std::memcpy (run->readBack.data() + 32 * i, data, size);
-                   run->readSeen |= uint64_t { 1 } << i;
-                   if (i + 1 < chunks)
-                       return;
-                   const bool same = run->readSeen == ~uint64_t { 0 }
-                       && std::memcmp (run->readBack.data(), run->upload.block.data(), sizeof (run->readBack)) == 0;
-                   endIRUpload (run, same, false);
+                   run->keepChunk (i, static_cast<const float*> (data));
+                   if (i + 1 == readBackChunks)
+                       endIRUpload (run, run->readBackMatches(), false);
                });
 }
 
@@ -232,12 +262,7 @@
     // Only the answer that names this read's slot and offset is its answer.
     if (! c || c->slot != pairUnpack16 (q + 6) || c->offset != pairUnpack16 (q + 9))
         return SEND_CHECK_NOT_MINE;
-    std::array<float, 32> samples;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const uint32_t bits = readLE32 (c->data.data() + 4 * i);
-        std::memcpy (&samples[i], &bits, 4);
-    }
+    auto samples = decodeChunk (c->data.data());
     if (head->completion)
         head->completion (1, samples.data(), (unsigned long) sizeof (samples));
     return SEND_CHECK_DONE;
